Undo and Redo in CCourse each spell out the same sequence for restoring a course state, and only Undo explains why its order matters. Keep that sequence and its explanation in one place so the two commands cannot drift apart. Behaviour must stay the same.

After their own guards, Undo and Redo do the same work. Each declares a local state string, asks undoHistory for a step, returns if that fails, passes the string to RestoreState, and adjusts changeCount. The order matters: the history has to supply the state before SelectAll and DeleteSelection empty the course, otherwise a failed step would leave the user with nothing. That rule is written down only in Undo, although Redo depends on it just as much, and RestoreState cannot enforce it because it receives a state that has already been fetched.

I want the helper to own the whole sequence: take the state, give up if there is none, then replace the course. The two directions differ only in which CUndoHistory member is called, and Undo and Redo there have the same signature, so a pointer to member expresses the difference directly. A bool for the direction would need a branch inside the helper and would read poorly at the call. I keep the changeCount adjustment in the callers, because the sign belongs to the direction and a returned bool is enough to decide whether it applies. The guards stay there too, since Undo also has to call BeginEdit(kNoPendingEdit) before it touches the history, and Redo does not.

With changeCount at 2 and no edit pending, a successful Undo gives 1 and a successful Redo gives 3, both under the present lines and under the new ones. If the history returns false, the count stays 2 and the shapes, coordPoints and overlayShapes are untouched in both versions. The result of Deserialize is ignored today, and I leave it that way: the helper's return value reports only whether the history supplied a state, so the count still moves exactly when it does now.

A test should pin down an undo followed by a redo that brings back the same serialized course and the same changeCount. It should also cover a stored step whose data cannot be restored, checking that neither the course nor the count changes in either direction.

@@ -11,15 +11,21 @@
 // longer come back through redo, so the count is pushed out of reach.
 constexpr int32_t kUnreachableSavedState = 1 << 30;
 
-// Replaces the whole course by a state of its history. The shapes leave
-// through the deletion sweep so that they can tell each other.
-void RestoreState(CCourse& course, const std::string& state) {
+// Takes one step through the history, CUndoHistory::Undo or Redo, and
+// replaces the whole course by the state it gives. The state is taken before
+// anything of the course goes, so a step that cannot be restored leaves both
+// as they were and gives false. The shapes leave through the deletion sweep
+// so that they can tell each other.
+bool StepHistory(CCourse& course, bool (CUndoHistory::*step)(std::string&)) {
+  std::string state;
+  if (!(course.undoHistory.*step)(state)) return false;
   course.SelectAll();
   course.DeleteSelection();
   course.coordPoints.clear();
   for (CShape* shape : course.overlayShapes) delete shape;
   course.overlayShapes.clear();
   course.Deserialize(state, false);
+  return true;
 }
 
 }  // namespace
@@ -60,20 +66,12 @@
 void CCourse::Undo() {
   if (!CanUndo()) return;
   BeginEdit(kNoPendingEdit);
-  // The state is taken from the history before anything of the course goes,
-  // so a step that cannot be restored leaves both as they were.
-  std::string state;
-  if (!undoHistory.Undo(state)) return;
-  RestoreState(*this, state);
-  --changeCount;
+  if (StepHistory(*this, &CUndoHistory::Undo)) --changeCount;
 }
 
 void CCourse::Redo() {
   if (!CanRedo()) return;
-  std::string state;
-  if (!undoHistory.Redo(state)) return;
-  RestoreState(*this, state);
-  ++changeCount;
+  if (StepHistory(*this, &CUndoHistory::Redo)) ++changeCount;
 }
 
 bool CCourse::CanUndo() const {
